Let one line of the Garmin magic list file stand for a run of consecutive values. Today each line holds a single hexadecimal value, so a user whose recordings use a block of neighbouring magics must write every one out, and a line such as b7e9da90-b7e9da97 is dropped without a word. Such a line should add every value from the first to the last, both included, in ascending order, skipping those already listed. Ranges that run backwards or cover more than 256 values should be dropped like other malformed lines. Single-value lines must keep working as they do now.

The loop in append_garmin_magic_variants hands each line to parse_garmin_magic_line and gets back at most one std::uint32_t. If there is a value and std::find does not meet it in magics, it is pushed at the end. One line can therefore never contribute more than one magic, and nothing in the loop gives a line any other meaning.

A range written the obvious way fails at the dash. For b7e9da90-b7e9da97, std::from_chars reads the first eight digits and stops at the first non-digit, and the comment above that call says that this counts as malformed. The loop then gets no value and moves on, so the user sees neither an error nor an added magic. Since the built-in magics are themselves four consecutive numbers, 0xB7E9DA86 to 0xB7E9DA89, a variant that occupies a neighbouring block is a natural thing to want to describe.

The first question is where to put the range. parse_garmin_magic_line is public, returns an optional single value, and has tests of its own, so changing its return type is out. Returning only the first end of a range from it would be misleading as well. I leave its behaviour alone and add a step in front of it: a file-local parse_magic_range splits the line at the first dash and gives each side to parse_garmin_magic_line. Both ends then accept the same notation as a single value, including blanks around the dash and a "0x" on either side, without a second copy of the digit parsing. The only touch inside the public function is a comment saying that a range's dash is refused there too.

I want the loop to have one path rather than two. If a single value is represented as a MagicRange whose first and last are equal, the loop only asks for a range and appends it. A line without a dash goes whole to parse_garmin_magic_line, because substr with npos as the count returns the entire line, so it is accepted or refused exactly as before. The duplicate check moves into append_magic_range, where it runs once per value instead of once per line.

The new notation cannot change the meaning of a line that works today. A dash is not a hexadecimal digit, and from_chars refuses a sign for an unsigned value, so no line containing a dash yields a magic at present. A comment line that happens to contain a dash remains a comment, because its left side still starts with '#' and is refused. A line with two dashes, such as 1-2-3, is split at the first one, which leaves 2-3 on the right; that does not parse, so the line is dropped.

Length needs a limit. The recording is searched for these magics, and a mistyped end such as 0-ffffffff would otherwise ask for the whole 32-bit space. I settle on 256 values per line, which is every value of the lowest byte and far more than the block of four that the built-in values occupy. Too long a range is dropped whole instead of being cut to 256, since a shortened list would look as if the line had been honoured. A range that runs backwards is dropped too; swapping its ends would be guessing at what the user meant. Both follow the existing habit of dropping malformed lines silently. A longer block can still be written as several lines.

Two places need care with 32-bit arithmetic. The length test compares last minus first with the limit, because the count for 0-ffffffff would be 2^32, which wraps to 0 and would pass a naive check. The difference is taken only after last is known not to be below first. The append loop counts an offset from 0 up to that difference: a loop over the magic itself with the condition "not above last" would never end when last is ffffffff, whereas the offset never exceeds 255 before the loop stops.

Take the built-in list and the text b7e9da88-b7e9da8b. At present the line is refused and the list keeps its four values. With the range understood, the values b7e9da88 and b7e9da89 are found in the list and skipped, then b7e9da8a and b7e9da8b are appended in that order, which gives six. For fffffffe-ffffffff, nothing is added today; afterwards exactly two values are, and the loop ends.

The recording's probe and its reader both take their list from load_garmin_magics, which probably reaches this loop through append_variants_file for each list file, so they should agree on ranges without any work of their own. The file's opening comment says that values come one per line, which stops being true, so it has to describe the range form and the two reasons for dropping one. The duplicate search stays linear, which is fine for lists of this size.

A test should pin down the overlapping range above with its order, a range whose ends are equal, and blanks and prefixes on both ends. It should also hold the limit from both sides: 0-ff is accepted with 256 values, while 0-100 is refused. Backwards ranges, a missing end and the range that finishes at ffffffff belong there as well, along with a check that parse_garmin_magic_line still returns none for a range.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of record magics by starting from the built-in values and merging in hexadecimal
- * values read from optional text files, one per line. Values keep the order in which they were
- * met, and one already in the list is not added again. Lines that do not parse are dropped
- * silently.
+ * values read from optional text files. A line holds one value, or a range "first-last" that
+ * stands for all its values, both ends included, in ascending order. Values keep the order in
+ * which they were met, and one already in the list is not added again. Lines that do not parse
+ * are dropped silently, and so are ranges that run backwards or are too long.
  */
 #include "garmin/garmin_rsd_parser/magic_list.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace kestrune {
 namespace {
+
+// The most values one range may stand for: all those of the lowest byte. A recording is searched
+// for every magic in the list, so a mistyped end must not ask for millions of them.
+constexpr std::uint32_t kMaxRangeValues = 256;
+
+// What one line of a list file asks for, both ends included. A single value is the range that
+// starts and ends with it.
+struct MagicRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Each end is read as a line of its own, so it may have the blanks, the "0x" and the plus sign
+// that a single value may have.
+std::optional<MagicRange> parse_magic_range(std::string_view line) {
+    const std::size_t dash = line.find('-');
+    const auto first = parse_garmin_magic_line(line.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return MagicRange{*first, *first};
+    }
+    // A second dash is left in this part, which then does not parse.
+    const auto last = parse_garmin_magic_line(line.substr(dash + 1));
+    // The difference is tested, not the count, which would wrap to 0 for "0-ffffffff".
+    if (!last || *last < *first || *last - *first >= kMaxRangeValues) {
+        return std::nullopt;
+    }
+    return MagicRange{*first, *last};
+}
+
+void append_magic_range(const MagicRange& range, GarminMagicList& magics) {
+    // Counts offsets, because no 32-bit magic is above a `last` of ffffffff to end the loop.
+    for (std::uint32_t offset = 0; offset <= range.last - range.first; ++offset) {
+        const std::uint32_t magic = range.first + offset;
+        if (std::find(magics.begin(), magics.end(), magic) == magics.end()) {
+            magics.push_back(magic);
+        }
+    }
+}
 
 void append_variants_file(const std::filesystem::path& path, GarminMagicList& magics) {
     const auto text = read_file_text(path);
@@ -50,6 +92,7 @@
         return std::nullopt;
     }
     // from_chars refuses signs and stops at the first non-digit; both count as malformed here.
+    // So does the dash of a range: this function reads one value, and ranges are split before it.
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -65,9 +108,8 @@
         const std::string_view line = text.substr(0, newline);
         // A last line without a newline uses up the rest of the text, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const auto value = parse_garmin_magic_line(line);
-        if (value && std::find(magics.begin(), magics.end(), *value) == magics.end()) {
-            magics.push_back(*value);
+        if (const auto range = parse_magic_range(line)) {
+            append_magic_range(*range, magics);
         }
     }
 }
